Repeating `--app` on a UDP master query does not do what the command line suggests. The ids are collected, but only the first one's game is asked for, so the servers of the other games are missing while the last line can still say "complete". An id with no known game folder quietly turns into a query for every game. We want the servers of all the given games in one list without duplicates, called complete only if each game's list was. For UDP masters, an id without a folder should be refused with a message and status 2. The help text should mention repeating the option.

The option parser accepts `--app` any number of times and pushes each id onto `apps`, and the comment there says that the option collects ids. The UDP part then passes the whole vector to `gamedir_filter` once and makes a single `query_udp` call with the result. `gamedir_filter` is declared to return `\gamedir\{folder}` for the first app id of the list it gets, or an empty string. So the second and later ids are parsed and stored, but they have no effect on the request.

What makes this more than a missing convenience is the closing line. `list->complete` describes the one query that was sent, so the tool can print "complete" although the servers of every game after the first are absent. A script has no way to notice, because the exit status is 0 and nothing goes to stderr.

The same call has a second way to ignore what the user typed. The function may return an empty filter, and the present code sends whatever it gets. An empty filter is also what a run without `--app` uses, so it asks for every game. A mistyped id therefore probably yields a long list of unrelated servers instead of an error. I treat both as one fault, namely that an `--app` value can be accepted and then not honoured.

The repair I choose is one query per game folder, with the results merged. A new helper, `game_filters`, hands each id to `gamedir_filter` in a span of length one, which makes that id the first and only one. I could instead build a combined filter string, but the master protocol's syntax for alternatives would then have to live in this tool, and I can't be sure every master supports it. Separate queries use only the filter form that the program already sends. Changing `gamedir_filter` itself is also unattractive, since the application probably relies on its present meaning.

Take `--app 10 --app 70` and assume that both ids have folders and that the folders differ. At present `apps` is {10, 70}, the filter is the one for 10, and one query goes out. Afterwards `game_filters` returns two filters and the loop runs two queries. If the first list has three servers and the second has two, one of which is also in the first, four server lines are printed where three are printed today.

Now take a single id without a folder. At present the filter is empty, the request goes out unfiltered, and the output looks like a normal success. Afterwards the helper writes a message that names the id to stderr and returns `std::nullopt`, and `main` returns 2 before any query starts. Status 2 is the right one, because the tool already uses it for a bad command line, while status 1 means that a list request failed. The message is more useful here than the whole usage text, since the syntax of the command is fine.

Without any `--app` the helper must not return an empty vector, because the loop would then send nothing and report "complete". It returns exactly one filter, obtained from `gamedir_filter(apps)` just as now, so a plain listing still makes the same single request. Two ids may also name the same folder, or the user may type one id twice. The helper compares the filter strings and keeps only the first of equal ones, so the master isn't asked the same question again.

For merging I use `add_entries`, which the master code already declares for joining pages: it appends each address with a non-zero port that is not yet in the `seen` set. A single query's list is already distinct, has non-zero ports and is in first-seen order, so passing it through `add_entries` leaves the output of a run with one valid id as it is. With several games the order is that of the command line, and a server that appears in two lists keeps its first position. The merged list is bounded only by the sum of the separate lists, because the cap on servers applies to each query.

The queries run one after another, and each keeps the 5 second answer limit and the 60 second list limit. Running them at the same time would be quicker, but it would put several exchanges on one master at once, and some masters may limit how often a client asks. The cost is that the longest possible run grows with the number of distinct folders. I accept that for a command line tool, and a run with one game takes no longer than before.

Failure and partial lists need a clear rule once there are several queries. If any query fails, its error goes to stderr and the status is 1, as with one query today. Servers are printed only after the loop, so a failing run never leaves half a result on stdout. A list that merely stopped early is kept, and `complete` becomes false for the whole run. The closing line then says "incomplete" even if the other games' lists reached their end, and the status stays 0 as before.

HTTP lists are unaffected, because `fetch_http_list` receives only the target and the time limits. I do the folder check in the UDP part and not in the option parser, so a command that combines a URL with an unknown id still works. The comment above the protocol choice should now say that the UDP side may run several queries and that `--app` matters only there. The help text gets a line about repeating the option, and the comment in the parser should say what a further id does.

A test should run the tool against a local fake UDP master that answers by filter. It should pin that two ids with different folders cause two requests and a merged output in which a shared server appears once, and that a repeated id causes one request. It should also pin that one early stop among two lists ends with the "incomplete" line, that an id without a folder gives status 2 without any datagram, and that no `--app` at all still sends one unfiltered query.

@@ -1,10 +1,14 @@
 // Lists the servers of one Valve master (UDP) or one HTTP master list.
+#include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/use_future.hpp>
 #include <charconv>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "core/master/http_list.h"
@@ -24,6 +28,7 @@
                "usage: masterquery HOST:PORT|URL [--region N] [--app ID] [--limit SECONDS]\n"
                "  --region  0-7, 8 or world, 255 for all regions, or an id such as europe\n"
                "  --app     Steam app id choosing the game folder filter (UDP masters)\n"
+               "            repeat it to list the servers of several games together\n"
                "  --limit   longest whole request of an HTTP list (default 10)\n");
   return 2;
 }
@@ -52,6 +57,30 @@
   return std::nullopt;
 }
 
+// One filter for each different game folder of the ids, in the order given; nullopt, with a message
+// printed, when an id has no folder. gamedir_filter goes by the first id it gets, so every id is
+// passed to it alone.
+std::optional<std::vector<std::string>> game_filters(std::span<const std::uint32_t> apps) {
+  // Without ids there is still one query to make, the one for every game.
+  if (apps.empty()) return std::vector<std::string>{qlm_core::master::gamedir_filter(apps)};
+  std::vector<std::string> filters;
+  for (const std::uint32_t& app : apps) {
+    std::string filter =
+        qlm_core::master::gamedir_filter(std::span<const std::uint32_t>(&app, 1));
+    // Sent as it is, an empty filter would ask for every game instead of this one.
+    if (filter.empty()) {
+      std::fprintf(stderr, "--app %u: no game folder is known for this id\n",
+                   static_cast<unsigned>(app));
+      return std::nullopt;
+    }
+    // Ids that share a folder would only repeat the same query.
+    if (std::find(filters.begin(), filters.end(), filter) == filters.end()) {
+      filters.push_back(std::move(filter));
+    }
+  }
+  return filters;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,8 +106,8 @@
       } else {
         auto id = number<std::uint32_t>(value);
         if (!id) return usage();
-        // --app may be repeated and collects ids, while a second --region or --limit replaces the
-        // first.
+        // --app may be repeated and each id adds its game to the list of a UDP master, while a
+        // second --region or --limit replaces the first.
         apps.push_back(*id);
       }
     } else if (target.empty() && !arg.starts_with("--")) {
@@ -90,8 +119,8 @@
   if (target.empty()) return usage();
 
   qlm_core::runtime::Runtime rt;
-  // The scheme separator alone picks the protocol; a plain HOST:PORT goes on to the UDP query,
-  // which doesn't use --limit.
+  // The scheme separator alone picks the protocol; a plain HOST:PORT goes on to the UDP queries,
+  // which don't use --limit. Only they use --region and --app.
   if (target.find("://") != std::string::npos) {
     auto list = asio::co_spawn(rt.executor(), qlm_core::master::fetch_http_list(target, 10s, limit),
                                asio::use_future)
@@ -104,19 +133,30 @@
     std::printf("complete\n");
     return 0;
   }
-  auto query =
-      qlm_core::master::query_udp(target, region, qlm_core::master::gamedir_filter(apps), 5s, 60s);
-  auto list = asio::co_spawn(rt.executor(), std::move(query), asio::use_future).get();
-  if (!list.ok()) {
-    std::fprintf(stderr, "%s\n", list.error().text().c_str());
-    return 1;
+  auto filters = game_filters(apps);
+  if (!filters) return 2;
+  // One query at a time, each with the full time limits. Nothing is printed before the last one
+  // ends, so a failure leaves no servers of the earlier games on stdout.
+  std::vector<qlm_core::master::Endpoint> servers;
+  std::unordered_set<qlm_core::master::Endpoint> seen;
+  bool complete = true;
+  for (const std::string& filter : *filters) {
+    auto query = qlm_core::master::query_udp(target, region, filter, 5s, 60s);
+    auto list = asio::co_spawn(rt.executor(), std::move(query), asio::use_future).get();
+    if (!list.ok()) {
+      std::fprintf(stderr, "%s\n", list.error().text().c_str());
+      return 1;
+    }
+    // A server that an earlier list already gave is left out.
+    qlm_core::master::add_entries(list->servers, seen, servers);
+    complete = complete && list->complete;
   }
-  for (const auto& ep : list->servers) {
+  for (const auto& ep : servers) {
     std::printf("%s:%u\n", ep.address().to_string().c_str(), static_cast<unsigned>(ep.port()));
   }
-  // A partial list still exits with 0, so this last line is the only sign that servers may be
-  // missing.
-  std::printf("%s\n", list->complete ? "complete"
-                                     : "incomplete: the master stopped before the end of its list");
+  // A partial list of any game still exits with 0, so this last line is the only sign that servers
+  // may be missing.
+  std::printf("%s\n", complete ? "complete"
+                               : "incomplete: the master stopped before the end of its list");
   return 0;
 }
